Commands piped in through standard input can't be treated as a script at real-time speed: without --fast, frames keep running while the writer is slow, so command timing varies. Let `--script -` read standard input as a script, and describe it in the help.

Where commands come from and how the loop treats them both hang on `options.script`. When it is empty, `in` stays at `&stdIn`, and without `--fast` the flag `live` is true, so the game keeps running while input is awaited. That suits a player typing, but not a program that generates commands. If it writes `wait 2`, is slow for a moment and then writes `tap Start`, the frames that pass in between move the tap to a later game time. `--fast` makes `live` false, but it also gives up real-time pacing. A script file gets both properties, but then the commands must be in a file first.

The usual spelling for this is `-` as the file name. Today `--script -` is taken literally: `scriptFile.open` gets `-`, and unless a file of that name exists, the run prints `farm-game: cannot read script '-'` and returns 2. With the extra comparison, the block that opens the file is skipped and `in` keeps pointing to `stdIn`. The expression for `live` needs no change: `options.script` holds `-`, so it is not empty and `live` is false. In the example, the tap then waits for its line and not for the clock, so it comes right after the two seconds of `wait` however late it is written.

I prefer this to a separate option, because a script from standard input is still a script, and a new option would need another field in `Options`. I also don't want to change what an empty `script` means, since that would freeze the game for anyone playing from a terminal. The one incompatibility is a script file actually named `-`, which now has to be given as `./-`. The help text says so. An ordinary path, readable or not, still takes the same branch with the same message and status.

A test can call `Run` with `script` set to `-`, `fast` left false and a string stream holding a `wait`, a `state` and a `quit`. It should check that no error about an unreadable script appears and that the frame count in the `state` line matches the wait. A missing file should still give status 2.

@@ -39,7 +39,11 @@
   --fast          run frames as fast as possible (game time still advances by
                   the frame delta, so a script means the same in both modes);
                   without it the loop runs in real time at the target frame rate
-  --script FILE   read commands from FILE instead of standard input
+  --script FILE   read commands from FILE instead of standard input; with "-"
+                  as FILE they come from standard input but count as a script:
+                  the game advances only through wait, however slowly the
+                  lines arrive, and still in real time without --fast (a file
+                  of that name is given as ./-)
   --scene NAME    start in scene NAME (a build-list scene, a file under
                   assets/scenes, or a path to a scene file) instead of "Garage"
   --frames N      stop after N frames
@@ -301,7 +305,9 @@
     // Declared out here because `in` points to it for the rest of the run.
     std::ifstream scriptFile;
     std::istream* in = &stdIn;
-    if (!options.script.empty()) {
+    // "-" stands for standard input, which `in` already points to, so no file
+    // is opened for it.
+    if (!options.script.empty() && options.script != "-") {
         scriptFile.open(options.script);
         if (!scriptFile) {
             err << "farm-game: cannot read script '" << options.script << "'\n";
@@ -311,6 +317,9 @@
     }
     // Real-time play from a terminal or pipe keeps the game running while
     // the player types; a script or --fast advances only through `wait`.
+    // "--script -" counts as a script here although it reads the same stream
+    // as a player's commands: each line is waited for without running frames,
+    // so a slow writer doesn't change the game time at which it takes effect.
     const bool live = !options.fast && options.script.empty();
 
     // The hooks run once, after the profile and the clock are in place and before the first scene
